When saving changed highlighter marks is refused because an article holds more marks than the file can keep, the message lists the unsaved articles together. If there are several, the reader cannot tell which of them is over the limit, and so cannot tell where to erase marks. The message should then also say which articles hold too many. Other messages should stay as they are.

SaveChanges builds its failure text from two parts: the message that Save returned, and a list of the titles in titles. That list answers which articles differ from the file, and it does not say why the save failed. For a write error this is enough, because the cause has nothing to do with any single article. It is not enough for kTooManyMarks: a record holding more than kMaxMarks makes Save write nothing at all, so articles well within the limit end up in the same list as the one that blocks them.

Suppose article 101 holds 65,536 marks, article 102 has one new mark, and neither has a title. Today the reader gets kTooManyMarks, then the sentence about unsaved marks with "article 101" and "article 102" beneath it, and nothing separates the two. With the change, the same text is followed by a further paragraph saying that the save was refused because of too many marks, and that paragraph names only "article 101". If article 101 is the only unsaved article, the text stays as it is today, since the single title already points to the right place. That is why the extra paragraph depends on titles.size() being greater than 1.

I considered putting the title into the message that Save returns. But kTooManyMarks is a public constant that is also meant for a refused mark, and a test expects Save to return exactly that value. SaveChanges already combines the message with titles, so the addition belongs there. Comparing the message with kTooManyMarks is sufficient to recognise this cause, and it avoids a new member or a changed return type. Save has just run at that point, so records_ still holds the records that it refused, and the same comparison, marks.size() > kMaxMarks, finds them. An article with exactly 65,535 marks is not named, because the file can hold that many.

The new paragraph has to name articles exactly as the list above it does, otherwise the reader cannot match the two. The rule for this sits inline in UnsavedArticles: use the stored title if there is one and it is not empty, else "article" followed by the RIN. I move that rule into a small helper, articleTitle, which takes the map and the RIN, and both places call it. Because it receives the map as an argument, it can be a free function in the unnamed namespace and the class declaration stays untouched. The titles that UnsavedArticles produces do not change.

A test should put 65,536 marks in one article and a single mark in another, call SaveChanges, and check that the last paragraph names the first article and not the second. A second case with only the overfull article should pin the shorter text. It is also worth giving the overfull article a title through NameArticle, so that both lists are shown to use it. Two overfull articles should both appear in the last paragraph, in the order of records_.

@@ -21,6 +21,15 @@
 const char* const kCorrupted =
     "The Hilite file has become corrupted.\nYou may have lost the highlighter marks data in the "
     "file!";
+
+// What messages call an article: its title, or its number when it has none.
+QString articleTitle(const std::map<std::uint32_t, QString>& titles, std::uint32_t rin)
+{
+    const auto title = titles.find(rin);
+    return title != titles.end() && !title->second.isEmpty()
+               ? title->second
+               : QStringLiteral("article %1").arg(rin);
+}
 
 } // namespace
 
@@ -180,9 +189,21 @@
     // has changed.
     if (titles.isEmpty())
         return message;
-    const QString named =
+    QString named =
         QStringLiteral("The highlighter marks of these articles were not saved:\n\"%1\"")
             .arg(titles.join(QStringLiteral("\"\n\"")));
+    // One article past the limit stops the whole save, so the list also holds articles that are
+    // within it. A single title needs no telling apart.
+    if (message == kTooManyMarks && titles.size() > 1) {
+        QStringList tooFull;
+        for (const HiliteRecord& r : records_) {
+            if (r.marks.size() > kMaxMarks)
+                tooFull << articleTitle(titles_, r.rin);
+        }
+        named += QStringLiteral("\n\nThe save was refused because these articles hold too many "
+                                "marks:\n\"%1\"")
+                     .arg(tooFull.join(QStringLiteral("\"\n\"")));
+    }
     return message.isEmpty() ? named : message + QStringLiteral("\n\n") + named;
 }
 
@@ -208,10 +229,7 @@
     for (const std::uint32_t rin : rins) {
         if (marksOf(records_, rin) == marksOf(saved_, rin))
             continue;
-        const auto title = titles_.find(rin);
-        titles << (title != titles_.end() && !title->second.isEmpty()
-                       ? title->second
-                       : QStringLiteral("article %1").arg(rin));
+        titles << articleTitle(titles_, rin);
     }
     return titles;
 }
